The slider tests leave some of the control's behaviour unpinned. The pointer cases all use ranges that start at zero, so losing the minimum when a pointer position becomes a value would go unnoticed. The key test reaches the bottom of the range but not the top. The drag and key tests check only the reported value, not which slider sent it, although an owner with several sliders depends on that. Please cover presses, drags and keys in a range that starts above zero, keys at the maximum, an owner position below the minimum, and two sliders on one parent.

The drag, key and narrow-slider tests all check their reports the same way. They assert the number of WM_SLIDER_MOVED messages and then compare LOWORD of each wParam with the expected value. That proves the value, but it says nothing about the high word, which carries the control id, or about lParam, which carries the slider's address. A report with the right value and the wrong id would pass these tests.

The second weakness is the range. The rows at the end of the press table use 0 to 2 and 0 to 10, and the drag and key tests also work from a minimum of zero. With a minimum of zero, a conversion that forgets to add the minimum gives exactly the same answers as a correct one. The owner test does set 30 to 60, but it only looks at the position, the thumb and the absence of reports, and never sends a pointer or key event in that range.

The third is the upper end for the keys. KeysStepAndStopAtTheEnds promises both ends, but the slider starts at 1 and its two reports are 0 and 1, so the maximum is never reached. Home is also pressed only when the value is already 0, so a Home key that jumped to the minimum would go unnoticed.

For the reports I want one helper in the fixture, Reported, which returns the values in order and checks the id and the sender of each message on the way. The existing comparisons then become a single vector comparison. Nothing is lost by this: comparing with a vector holding 39 and 80 fixes both the count and the values, as the size assertion and two LOWORD checks do today, and it adds the two missing fields. A failure also prints the whole sequence, which is more useful than a bare count.

The alternative is to repeat the full wParam and lParam comparison after every drag and key sequence. That is a lot of text for a rule that is the same everywhere, and the next test would probably leave it out again. Moves stays as it is, because a test with two sliders needs the raw messages: there, not every message belongs to the fixture's own slider.

For presses the table is already the right place, so the new range only needs rows. With width 87 and thumb 7 the travel is 80, and the pointer is offset by 3. In the range 20 to 60, x = 43 gives 40 / 80 × 40 = 20, and adding the minimum gives 40. If the minimum were dropped, the offset of 20 would come out as the value, and the row would fail. A row of this kind with a minimum of 0 would expect 20 either way, which is why the present rows cannot tell the two apart.

Two more rows press beyond the ends of that range and expect 20 and 60. Another uses 10 to 90 with x = 41, where the offset is 40.53. It rounds to 41, so the value is 51. The last row repeats the stepping rule in the range 10 to 12: x = 50 gives 1.25, which rounds to 1 and therefore to the current value 11. The pointer is to the right of the thumb, so the slider steps to 12.

The drag needs its own test because it is a sequence. I start at 40 in the range 20 to 60, where the thumb stands at 40, and press at x = 43, inside the thumb. Moving to x = 63 gives 60 / 80 × 40 + 20 = 50, and the thumb should be at 60. Moving to 200 clamps to 60, and moving to -50 clamps to 20. The expected reports are therefore 50, 60 and 20.

I choose these numbers so that every intermediate result is exact. The fractions are 0.5 and 0.75, so neither truncation nor the order of the arithmetic can change the result. The thumb position also comes out the same whether it is derived from the value or from the pointer, because 63 - 3 is 60 as well. The test then pins the minimum and the clamping without depending on a rounding detail that I would only be guessing at.

After the release in that test, Left at 20 must send nothing and Up must report 21. This shows that the keys stop at the range's own minimum and not at zero. If they stopped at zero, Left would report 19, and the vector comparison would show it.

For the maximum I start at 79 in the default range. One Up reports 80 and a second Up reports nothing, just as the second Left does at the minimum. Home at 80 should send nothing, since the control's header names only the arrow keys as key changes. Letting go of a key should not step either, because the class overrides only keyPressEvent. A final Left reports 79, so the silence before it cannot come from a slider that has stopped answering keys.

The owner test refuses 81 but never tries the other side. I add SetPos(-1), which should be refused in the same way, and I check that the thumb stays at 18 for the unchanged position 20. I do not add a case where a new range lies below the current position. The present lines show only the move up to 30, and the other direction would first have to be checked in the control.

Two sliders on one parent is the case that gives the id its purpose. The second slider gets id 3025 and starts at 80. While the first one is pressed, a left-button move over the second must do nothing, because that slider was not pressed itself. Then a drag of the first reports 80 under 3024, and Left on the second reports 79 under 3025, each with its own address. I declare the second slider after the fixture, so it is destroyed before the parent that belongs to the fixture.

The control itself needs no change. Its Notify takes no arguments, so one slider's press, drag and key reports are probably built in the same place, and the stricter checks should hold for all of them. The comment at the top of the test lists what the further checks cover, so it has to mention the range above zero and the pair of sliders.

@@ -3,7 +3,8 @@
  * drags from the thumb follow the pointer with truncation, and keys step the value; each change is
  * reported as WM_SLIDER_MOVED with the control id in the high word of wParam and the value in the
  * low word. Owner calls to SetRange and SetPos are validated and send nothing. Further checks
- * cover a slider no wider than its thumb and the groove drawn when there is no track image.
+ * cover a range that starts above zero, two sliders on one parent, a slider no wider than its
+ * thumb and the groove drawn when there is no track image.
  */
 #include "controls/skin_slider.h"
 
@@ -29,6 +30,18 @@
         parent.ShowActive();
     }
     std::vector<Msg> Moves() const { return parent.Of(WM_SLIDER_MOVED); }
+
+    // The reported values, oldest first. Each report must carry this slider's id and address.
+    std::vector<int> Reported() const
+    {
+        std::vector<int> values;
+        for (const Msg& m : Moves()) {
+            EXPECT_EQ(HIWORD(m.wParam), 3024);
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&slider));
+            values.push_back(LOWORD(m.wParam));
+        }
+        return values;
+    }
 };
 
 // The travel is the width minus the thumb (82 − 7 = 75), and the pointer is offset by half the
@@ -51,6 +64,12 @@
         {"same value, pointer left of the thumb: one step down", 82, 7, 0, 2, 1, 33, 0},
         {"same value, pointer right of the thumb: one step up", 82, 7, 0, 2, 1, 50, 2},
         {"step past the end is refused, the value still reported", 100, 4, 0, 10, 10, 96, 10},
+        // Ranges that start above zero: the minimum is added to the pointer's share of the range.
+        {"20 to 60, left end: minimum", 87, 7, 20, 60, 40, 2, 20},
+        {"20 to 60: (43 - 3) / 80 * 40 + 20 = 40", 87, 7, 20, 60, 20, 43, 40},
+        {"20 to 60, right end: maximum", 87, 7, 20, 60, 40, 85, 60},
+        {"10 to 90: (41 - 3) / 75 * 80 + 10 = 50.53 rounds up", 82, 7, 10, 90, 20, 41, 51},
+        {"10 to 12, same value, pointer right of the thumb: one step up", 82, 7, 10, 12, 11, 50, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -84,14 +103,60 @@
     Move(&s.slider, QPoint(40, 8), Qt::LeftButton);  // unchanged: nothing more
     // Far past the right end, the value clamps to the maximum of 80.
     Move(&s.slider, QPoint(200, 8), Qt::LeftButton);
-    ASSERT_EQ(s.Moves().size(), 2u);
-    EXPECT_EQ(LOWORD(s.Moves()[0].wParam), 39);
-    EXPECT_EQ(LOWORD(s.Moves()[1].wParam), 80);
+    EXPECT_EQ(s.Reported(), (std::vector<int>{39, 80}));
     Release(&s.slider, QPoint(200, 8));
     EXPECT_TRUE(s.slider.hasFocus());
     // The release ended the drag, so a later left-button move leaves the value at 80.
     Move(&s.slider, QPoint(10, 8), Qt::LeftButton);  // no longer dragging
     EXPECT_EQ(s.slider.GetPos(), 80);
+    EXPECT_EQ(s.Moves().size(), 2u);
+}
+
+TEST(Slider, DragAndKeysInARangeThatStartsAboveZero)
+{
+    // The travel is 87 - 7 = 80 for a span of 40, so each result below is exact.
+    Slider s(87, 7, 20, 60, 40);
+    EXPECT_EQ(s.slider.GetThumbX(), 40);
+    Press(&s.slider, QPoint(43, 8));  // inside the thumb (40-47)
+    EXPECT_EQ(s.slider.GetPos(), 40);
+    EXPECT_TRUE(s.Moves().empty());
+
+    Move(&s.slider, QPoint(63, 8), Qt::LeftButton);  // (63 - 3) / 80 * 40 + 20 = 50
+    EXPECT_EQ(s.slider.GetThumbX(), 60);
+    Move(&s.slider, QPoint(200, 8), Qt::LeftButton);  // past the right end: the maximum
+    EXPECT_EQ(s.slider.GetThumbX(), 80);
+    Move(&s.slider, QPoint(-50, 8), Qt::LeftButton);  // past the left end: the minimum
+    EXPECT_EQ(s.slider.GetThumbX(), 0);
+    Release(&s.slider, QPoint(-50, 8));
+    EXPECT_EQ(s.Reported(), (std::vector<int>{50, 60, 20}));
+
+    Key(&s.slider, Qt::Key_Left);  // at the minimum of 20: nothing
+    Key(&s.slider, Qt::Key_Up);
+    EXPECT_EQ(s.Reported(), (std::vector<int>{50, 60, 20, 21}));
+}
+
+TEST(Slider, TwoSlidersOnOneParentReportUnderTheirOwnIds)
+{
+    Slider s;
+    CSkinSlider other;
+    ASSERT_TRUE(other.Create(MakeRect(482, 473, 82, 16), &s.parent, 3025));
+    other.SetBitmaps(7, 16, 215, 0, 216);
+    other.SetRange(0, 80);
+    other.SetPos(80);
+
+    Press(&s.slider, QPoint(21, 8));
+    Move(&other, QPoint(40, 8), Qt::LeftButton);  // the other slider was not pressed itself
+    EXPECT_EQ(other.GetPos(), 80);
+    EXPECT_TRUE(s.Moves().empty());
+    Move(&s.slider, QPoint(200, 8), Qt::LeftButton);
+    Release(&s.slider, QPoint(200, 8));
+    Key(&other, Qt::Key_Left);
+
+    ASSERT_EQ(s.Moves().size(), 2u);
+    EXPECT_EQ(s.Moves()[0].wParam, (3024u << 16) | 80u);
+    EXPECT_EQ(s.Moves()[0].lParam, reinterpret_cast<LPARAM>(&s.slider));
+    EXPECT_EQ(s.Moves()[1].wParam, (3025u << 16) | 79u);
+    EXPECT_EQ(s.Moves()[1].lParam, reinterpret_cast<LPARAM>(&other));
 }
 
 TEST(Slider, KeysStepAndStopAtTheEnds)
@@ -104,9 +169,22 @@
     Key(&s.slider, Qt::Key_Up);
     // Only two reports arrive: Left from 1 to 0, then Up to 1. The second Left, Home and End send
     // nothing here.
-    ASSERT_EQ(s.Moves().size(), 2u);
-    EXPECT_EQ(LOWORD(s.Moves()[0].wParam), 0);
-    EXPECT_EQ(LOWORD(s.Moves()[1].wParam), 1);
+    EXPECT_EQ(s.Reported(), (std::vector<int>{0, 1}));
+}
+
+TEST(Slider, KeysStopAtTheMaximum)
+{
+    Slider s(82, 7, 0, 80, 79);
+    Key(&s.slider, Qt::Key_Up);
+    Key(&s.slider, Qt::Key_Up);  // at the maximum: nothing
+    Key(&s.slider, Qt::Key_Home);  // only the arrow keys change the value
+    Key(&s.slider, Qt::Key_Left, false);  // letting go of a key does not step
+    EXPECT_EQ(s.slider.GetPos(), 80);
+    EXPECT_EQ(s.slider.GetThumbX(), 75);
+    EXPECT_EQ(s.Reported(), (std::vector<int>{80}));
+    // The slider still answers: Left steps back from the maximum.
+    Key(&s.slider, Qt::Key_Left);
+    EXPECT_EQ(s.Reported(), (std::vector<int>{80, 79}));
 }
 
 TEST(Slider, OwnerChangesAreSilentAndChecked)
@@ -117,9 +195,12 @@
     s.slider.SetRange(60, 40);
     EXPECT_EQ(s.slider.GetRangeMin(), 0);
     EXPECT_EQ(s.slider.GetRangeMax(), 80);
-    // 81 is outside 0 to 80, so the position stays 20.
+    // 81 and -1 are outside 0 to 80, so the position stays 20 and the thumb stays at 18.
     s.slider.SetPos(81);
     EXPECT_EQ(s.slider.GetPos(), 20);
+    s.slider.SetPos(-1);
+    EXPECT_EQ(s.slider.GetPos(), 20);
+    EXPECT_EQ(s.slider.GetThumbX(), 18);
     s.slider.SetRange(30, 60);  // the position moves into the new range
     EXPECT_EQ(s.slider.GetPos(), 30);
     // At the minimum the thumb is at 0, and at the maximum (next) it is at 75 = 82 − 7.
@@ -137,8 +218,7 @@
     Move(&s.slider, QPoint(3, 8), Qt::LeftButton);
     // The move drops the value from 20 to 0, and that one change is reported.
     EXPECT_EQ(s.slider.GetPos(), 0);
-    ASSERT_EQ(s.Moves().size(), 1u);
-    EXPECT_EQ(LOWORD(s.Moves()[0].wParam), 0);
+    EXPECT_EQ(s.Reported(), (std::vector<int>{0}));
 }
 
 TEST(Slider, GrooveWithoutATrackImage)
